When memory for a text argument runs out during a policy, operation, push-data or incident stream, the client is still called, with a null string in place of the text. Such a call should fail with an out-of-memory result, so receivers checking sequence numbers are not misled.

PolicyOne, OperationOne and IncidentOne build their BSTR arguments inside the call expression and pass get() straight on. UniqueBstr::Copy promises an empty owner, whose get() is null, only when the allocation failed, and Bstr probably just wraps it. So a failed allocation becomes a null argument, and the client's HRESULT is returned as if the call had been right. PushOne already returns E_OUTOFMEMORY when the payload array is missing, but it does not look at typeText. That case is the most misleading one, because a null payloadType is documented as a legitimate choice of the stream's starter, so the receiver cannot tell it from a failed copy.

I give each text a named owner, test it before the call and return E_OUTOFMEMORY, the same answer PushOne gives for its array. Throwing from Bstr would be shorter, but these functions report failure through their HRESULT, and I would first have to check what the client-call thread does with an exception. In PushOne the test has to include type itself: when type is null, typeText is empty on purpose and PushData must still go out with a null BSTR. In IncidentOne one empty BSTR can serve the three empty text arguments, since they are inputs that the callee does not own.

Take seq 7 in a push-data stream with payloadType "T", where the copy of "T" fails. Today PushData receives the byte for "7" and a null type, and a client that accepts this makes PushOne return S_OK. With the check, PushOne returns E_OUTOFMEMORY and the client is not called. If the allocation succeeds, the client gets "7" and "T" as before. Likewise, an incident with seq 7 still carries "7", type 1, "stream", three empty texts and value2 equal to 7.

The failing call should then probably count among the stream's failures, as one with a missing array does; that accounting is done by the caller and needs no change. Allocation failure is hard to provoke in a test, so the useful checks are on the ordinary path: a push-data stream with a null payloadType still delivers null, one with an empty payloadType still delivers an empty text, and incident texts arrive empty and not null.

@@ -36,11 +36,15 @@
 }
 
 HRESULT PolicyOne(ITARNClient* client, ULONG seq) {
-    return client->PolicyArrivalNotification(Bstr(PolicyDescription(seq)).get());
+    const win::UniqueBstr description = Bstr(PolicyDescription(seq));
+    if (!description.get()) return E_OUTOFMEMORY;
+    return client->PolicyArrivalNotification(description.get());
 }
 
 HRESULT OperationOne(ITARNClient* client, ULONG seq) {
-    return client->OperationArrivalNotification(SequenceGuid(seq), seq, Bstr(L"operation " + SequenceText(seq)).get());
+    const win::UniqueBstr content = Bstr(L"operation " + SequenceText(seq));
+    if (!content.get()) return E_OUTOFMEMORY;
+    return client->OperationArrivalNotification(SequenceGuid(seq), seq, content.get());
 }
 
 HRESULT PushOne(ITARNClient* client, ULONG seq, const std::wstring* type) {
@@ -48,12 +52,18 @@
     win::UniqueSafeArray payload = MakeByteArray(text.data(), static_cast<ULONG>(text.size()));
     if (!payload) return E_OUTOFMEMORY;
     win::UniqueBstr typeText = type ? Bstr(*type) : win::UniqueBstr();
+    // Without a type the null BSTR is meant; with one it is a failed copy.
+    if (type && !typeText.get()) return E_OUTOFMEMORY;
     return client->PushData(payload.get(), typeText.get());
 }
 
 HRESULT IncidentOne(IKestrel* kestrel, ULONG seq) {
-    return kestrel->ReportIncident(Bstr(SequenceText(seq)).get(), 1, Bstr(L"stream").get(), Bstr(L"").get(),
-                                   Bstr(L"").get(), 0, seq, 0, Bstr(L"").get());
+    const win::UniqueBstr incidentId = Bstr(SequenceText(seq));
+    const win::UniqueBstr detail = Bstr(L"stream");
+    const win::UniqueBstr empty = Bstr(L"");
+    if (!incidentId.get() || !detail.get() || !empty.get()) return E_OUTOFMEMORY;
+    return kestrel->ReportIncident(incidentId.get(), 1, detail.get(), empty.get(), empty.get(), 0, seq, 0,
+                                   empty.get());
 }
 
 // Makes the count calls; the stream's result is its first failure, if any.
